The SDL host closes its audio device in four places: when it shuts down, when the display is lost, after a long silence, and when the device is removed. Each place repeats the same steps by hand. The response to a sound output that is gone for good is likewise written twice. A later change to either can easily miss one of the copies and leave a stale device id or a mixer waiting for an output that no longer plays. Please have each of these steps stated once, with what the host does and traces staying exactly as it is today.

The audio device is closed in four places today. `shutdown` and `lose_display` both call `SDL_CloseAudioDevice` if `audio_` is set and then zero `audio_`. The `may_close` branch of `service_audio` and the `SDL_AUDIODEVICEREMOVED` case already know that the device is open, so they skip the test, but they do the same two steps and then call `mixer::live::set_output(false)`. Separately, `reopen_audio` and the removal case both clear `audio_ok_` and trace `host audio lost`.

The copies agree at present, so this is a maintenance problem and not a fault. What makes them risky is that the steps depend on each other. `audio_` has to become 0 once the device is closed, because the code around these places uses it to decide whether there is a device to lock, unlock or close. While the run goes on, the mixer must also be told that no output plays, because without one it follows the clock instead. Someone who adds a fifth way to close the device has to work out which of the existing copies is the right model.

There are really three separate facts here, so I give each its own small private function. `close_device` closes the device if one is open and zeroes the id. `stop_output` does that and also switches the mixer's output off, for a device closed in mid-run. `lose_audio` records that no output is left to open: it clears `audio_ok_` and writes the trace line. The removal case becomes `stop_output` followed by `lose_audio`, and `reopen_audio` needs only `lose_audio` when `open_device` fails.

The tempting shortcut is a single function that always calls `set_output(false)`. I decide against it because `shutdown` and `lose_display` do not make that call today. The second of them is also on its way to ending the run from inside Xlib, where I want no additional mixer work. For a similar reason `lose_audio` does not close anything: a failed reopening has no device to close, and the mixer's output should already be off from the earlier close. Folding everything together would add calls whose effect I would then have to check in the mixer.

Take a device with id 2 that is unplugged while it plays. Under the present lines the removal event matches `audio_ == 2`, the device is closed, `audio_` becomes 0, `audio_ok_` becomes false, the mixer's output is switched off and `host audio lost` is traced. Under the new lines the same calls are made and the same values result. The one difference is that `audio_ok_` is cleared just after `set_output(false)` instead of just before it. The mixer's `set_output` takes no account of that flag, and the trace line still comes last.

Now take the quiet close, again with id 2. Both versions close device 2, set `audio_` to 0, switch the output off and return true, and `audio_ok_` keeps its value so that the device may open again. If that later opening fails, both versions set `audio_ok_` to false and trace the loss once. With `audio_` already 0 at `shutdown`, `close_device` makes no SDL call, just as the present test ensures. The test inside `close_device` is redundant for the two mid-run callers, but it is harmless there.

The comments have to move with the code. The explanation that the run goes on silently, with timer ticks and a playing voice still coming to their ends, applies to both ways of losing the output, so it belongs on `lose_audio`. The removal case keeps only the note on what the event means. `has_audio` keeps its meaning, which matters because the sound card detection asks it whether a card is present.

No caller outside the class should notice any of this. A test would need a window and a controllable audio device, so the practical check is probably a run with the trace on. Removing the device should give exactly one `host audio lost` line while the program keeps its timing, and a close after silence should give no such line. Closing the window afterwards should still end cleanly, with no second close of the same device.

@@ -359,8 +359,7 @@
   void shutdown() override {
     live = nullptr;
     presenter_.reset();
-    if (audio_) SDL_CloseAudioDevice(audio_);
-    audio_ = 0;
+    close_device();
     if (x11_window_gone()) {
       // Destroyed by another client: SDL would hide it first and wait for an UnmapNotify
       // that never comes. The window and the display are left to the end of the process.
@@ -422,8 +421,7 @@
   [[noreturn]] void lose_display() {
     for (; lock_depth_ > 0; --lock_depth_)
       if (audio_) SDL_UnlockAudioDevice(audio_);
-    if (audio_) SDL_CloseAudioDevice(audio_);
-    audio_ = 0;
+    close_device();
     audio_ok_ = false;
     trace("host display lost");
     end_run_now(1, "the display connection was lost");
@@ -570,17 +568,33 @@
       quiet_ = true;
       quiet_since_ = now;
     } else if (may_close) {
-      SDL_CloseAudioDevice(audio_);
-      audio_ = 0;
-      mixer::live::set_output(false);
+      stop_output();
       return true;
     }
     return false;
   }
 
   void reopen_audio() {
-    if (open_device()) return;
     // The sound output went away while it was closed: as a device lost while playing.
+    if (!open_device()) lose_audio();
+  }
+
+  // Closes the audio device if it is open; all that the end of the run needs.
+  void close_device() {
+    if (audio_) SDL_CloseAudioDevice(audio_);
+    audio_ = 0;
+  }
+
+  // Closes the device while the run goes on: the mixer follows the clock from here.
+  void stop_output() {
+    close_device();
+    mixer::live::set_output(false);
+  }
+
+  // There is no sound output to open any more: the run goes on silently, the mixer driven
+  // by the clock as without a device, so that the timer ticks and a playing voice still
+  // come to their ends.
+  void lose_audio() {
     audio_ok_ = false;
     trace("host audio lost");
   }
@@ -610,15 +624,10 @@
         key_down(ev.key.keysym);
         break;
       case SDL_AUDIODEVICEREMOVED:
-        // The sound output went away (unplugged, the sound server gone): the run goes on
-        // silently, the mixer driven by the clock as without a device, so that the timer
-        // ticks and a playing voice still come to their ends.
+        // The sound output went away (unplugged, the sound server gone).
         if (!ev.adevice.iscapture && audio_ && ev.adevice.which == audio_) {
-          SDL_CloseAudioDevice(audio_);
-          audio_ = 0;
-          audio_ok_ = false;
-          mixer::live::set_output(false);
-          trace("host audio lost");
+          stop_output();
+          lose_audio();
         }
         break;
       default:
